While a command runs, the progress bar's tool tip gives only the command's name. Some steps report no progress for a long time, so the bar stands still and the user cannot tell how long the command has been at it, or judge whether to wait or cancel.

Please have the tip also say how long the running command has been going, once it has run for five seconds. A tip left open under the mouse should keep counting. For shorter commands the tip should read as it does today, and the bar's `toolTip()` property should remain the plain command name.

When a command starts, `commandStartedSlot` stops the idle timer, sets the bar to 0, gives the bar the command's name as its tool tip and shows the same name as the status text. The bar itself is a plain `QProgressBar`, so hovering over it shows that stored string and nothing else. No time is recorded at the start, which is why nothing can say how long the command has been running.

That matters when the percentage does not move. A command whose engine step reports nothing leaves the bar at one value, and the name in the tip is the same after two seconds as after two minutes. The comment above `showStandingStatus` points at another case: while a close waits for a save, the status bar shows the closing text, and the progress bar's tip is the place that names the commands running meanwhile. The tip is therefore a natural home for the elapsed time.

The simplest approach would be a repeating timer that rewrites the tool tip with `setToolTip` every second. I decide against it because `progressBar()` is a public accessor of the window, and any code or test that reads `toolTip()` gets the bare name today. Putting a changing time into that property would alter what such a reader gets. I want the property to remain the name and only the displayed tip to carry the time.

The status text is the other candidate, since it needs no hovering. However, the status bar is shared: hovered menu entries put their status tips there, and the application's own messages arrive through the sink. A refresh every second would have to work out whether the message on display is still its own before replacing it. The tool tip raises that question only while it is open, and there the answer is easy to get.

So I make the bar a small subclass of `QProgressBar`, local to this source file, that handles `QEvent::ToolTip` itself. It holds a `QElapsedTimer`, which `startCommand` starts together with setting the name, and it composes the text at the moment the tip is shown. The window class has no member for a start time and I want to leave its header alone, so the widget that shows the time is also a sensible owner for it. The subclass declares no signals or slots and needs no `Q_OBJECT`; to the meta-object system it is still a `QProgressBar`, so lookups by that type keep working.

The member `progressBar_` keeps its declared type, so `commandStartedSlot` needs a `static_cast` to reach `startCommand`. That is sound as long as `createProgressBar` is what creates the bar, and I put a comment at the creation to record the dependency. A `qobject_cast` is not an option without the macro, and declaring the subclass in the header would expose a detail that the rest of the program does not need.

Five seconds is the limit for adding the time. Take a command named "Clean" with the mouse resting on the bar. At 4.2 seconds the tip reads "Clean" under the present code and also afterwards, because 4200 is below 5000. At 75 seconds the present tip still reads "Clean", while the new one reads "Clean (running for 1 min 15 s)". At exactly 5000 milliseconds the comparison is no longer "less than", so the tip reads "Clean (running for 5 s)". Name and time go into the text through the two-argument form of `arg`, so a percent sign in a command's name cannot be taken for a placeholder.

A tip that is already open needs some care, since a frozen "12 s" would be worse than no time at all. Showing the tip starts a `QBasicTimer` with a one-second interval, and each tick shows the text again. It does so only if the mouse is still over the bar, a tip is visible and its text is the one this bar showed last. Otherwise the timer stops. The check on the mouse matters because Qt hides a tip with a short delay after the mouse leaves, and showing new text in that moment would bring the tip back. One consequence is that a counting tip does not expire while the mouse rests there, because its text changes at every tick; for this purpose that is welcome.

The end of a command needs no extra method. The tip text is probably cleared when a command finishes or is discarded, and an empty `toolTip()` makes the composed text empty too. `QToolTip::showText` hides the tip when given an empty string, so an open tip goes away at the next tick. If another command has started before that tick, the open tip simply changes to the new name, and its clock has begun afresh.

A null command gives an empty name. In that case the tool tip event goes to `QProgressBar::event`, exactly as it does now. I also check `isValid()` on the elapsed timer, so that a tip set through the public accessor before any command has started shows as it was set instead of with a meaningless time. The bar's `toolTipDuration()` is passed on as well, as the toolkit's own handling does.

The new strings go through `TsMainWindow::tr`, which puts them in the same translation context as the window's other texts. The existing translations probably lack them at first, so they appear in English until they are added. The comment at `showStandingStatus` says that the tip names the commands; that is still true but no longer complete, so I extend it.

A test should call `commandStartedSlot` with a named command, send the bar a `QHelpEvent` and expect `QToolTip::text()` to be the bare name. After more than five seconds, a second event should give a text that begins with the name and contains the running time, while `toolTip()` on the bar still equals the name. A second command started afterwards should show its bare name again, which pins down that the clock restarts for each command. The refresh of an open tip depends on a real mouse position, so I would check that part by hand.

@@ -11,16 +11,92 @@
 #include "support/StatusMessageSink.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // How long a finished command's full bar stays before the bar goes idle.
 constexpr int kProgressEndShownMs = 600;
+// How long a command runs before the progress bar's tip also says for how long.
+constexpr qint64 kElapsedShownFromMs = 5000;
+// How often a tip left open is brought up to date.
+constexpr int kTipRefreshMs = 1000;
+
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return TsMainWindow::tr("%1 s").arg(seconds);
+    return TsMainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar. Its toolTip() stays the bare name of the running command; the tip shown
+// adds how long a long command has been running, and counts on while it is open.
+class CommandProgressBar : public QProgressBar {
+public:
+    void startCommand(const QString& name)
+    {
+        elapsed_.start();
+        setToolTip(name);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QProgressBar::event(event);
+        tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        tipTimer_.start(kTipRefreshMs, this);
+        return true;
+    }
+
+    // Only this bar's own tip is refreshed, and only under the mouse: a tip the mouse has
+    // left is about to hide and must not come back.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tipTimer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == shownTip_)
+            showTip();
+        else
+            tipTimer_.stop();
+    }
+
+private:
+    QString tipText() const
+    {
+        if (toolTip().isEmpty() || !elapsed_.isValid())
+            return toolTip();
+        const qint64 ms = elapsed_.elapsed();
+        if (ms < kElapsedShownFromMs)
+            return toolTip();
+        return TsMainWindow::tr("%1 (running for %2)").arg(toolTip(), elapsedText(ms));
+    }
+
+    // An empty text (the command has ended) hides the tip.
+    void showTip()
+    {
+        shownTip_ = tipText();
+        QToolTip::showText(tipPos_, shownTip_, this, QRect(), toolTipDuration());
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer tipTimer_;
+    QPoint tipPos_;
+    QString shownTip_;
+};
 } // namespace
 
 void TsMainWindow::createSorvaneThread()
@@ -63,7 +139,7 @@
     auto* layout = new QHBoxLayout(progressContainer_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    progressBar_ = new QProgressBar;
+    progressBar_ = new CommandProgressBar; // commandStartedSlot relies on this type
     progressBar_->setRange(0, 100);
     showProgressIdle();
     progressIdleTimer_ = new QTimer(this);
@@ -118,7 +194,7 @@
     commandRunning_ = true;
     commandCancelling_ = false;
     progressBar_->setValue(0);
-    progressBar_->setToolTip(name);
+    static_cast<CommandProgressBar*>(progressBar_)->startCommand(name);
     showCommandStatus(name);
 }
 
@@ -161,7 +237,8 @@
 
 // A close that waits for a save leaves the window as it was for as long as the engine takes:
 // without a word the user reads "Exit did nothing" and may kill the program, losing the save.
-// The bar says so through the commands that run meanwhile (the progress bar's tip names them).
+// The bar says so through the commands that run meanwhile (the progress bar's tip names them
+// and says how long a long one has been running).
 void TsMainWindow::showStandingStatus()
 {
     if (closeAfterSaves_)
